Wait is documented to send editor-idle every 20 ms for the given time, but the sleep comes on top of the time each idle takes. A plug-in that draws slowly therefore gets fewer idles, and the wait overruns. With idle on, size-window requests from other threads can also sit for a whole sleep. Make Wait keep a 20 ms rhythm without making up missed ticks, notice requests within about 5 ms, and end on time apart from work in progress; a zero wait makes one pass without sleeping. Requests left over from before Open must not resize the new parent window.

The session stands in for a host's UI thread, and Wait is its event loop. A real host drives the editor from a timer, so the plug-in sees editor-idle at a steady period however long its own drawing takes. The header promises the same thing, editor-idle every 20 ms for `ms`, and the present loop keeps that promise only when EditorIdle costs next to nothing.

The cause is the shape of the loop. Each pass calls EditorIdle, applies size requests, and then sleeps for a fixed 20 ms with idle on. The period is therefore 20 ms plus whatever the idle and the resize took. The end is tested only after the sleep, so a pass that begins just before the end still sleeps in full.

Take an EditorIdle that needs 15 ms and a Wait(100). Under the present lines the idles start at about 0, 35 and 70 ms, and the wait returns at about 105 ms, after three idles. On a true 20 ms timer they start at 0, 20, 40, 60 and 80 ms, and the wait returns at 100 ms, after five. That difference matters for a harness, because a slow editor is exactly the one whose behaviour under a regular timer is worth seeing.

The same sleep also delays size requests. RequestSize may be called from any thread, and the stored size is picked up only when ApplySizeRequests runs. With idle on, a request that arrives 1 ms into the sleep waits about 19 ms before the parent follows. With idle off the sleep is 5 ms, so the two modes react at different speeds for no reason that has to do with resizing.

I separate the two rhythms. A small file-local IdleTimer holds the next tick at which editor-idle is due, and Wait wakes at the earliest of that tick, the end of the wait, and 5 ms from now. The intervals become the named constants kIdleInterval and kRequestInterval, so the 20 and the 5 each state what they are for. Each wake looks for a request, and EditorIdle runs only when its tick has come.

A condition variable signalled by RequestSize would wake the loop at once, but it would need a new member, and the class declaration lives in the header. A 5 ms poll is what the idle-off mode already does, it costs one uncontended lock per wake, and it is quick enough for a window that follows a plug-in's request. I prefer that to global state in this file.

Ticks that pass while an idle is still running need a decision. Calling EditorIdle several times in a row to catch up would be wrong, since a UI timer normally coalesces missed ticks. Advance therefore moves to the first tick strictly after the present time. With an idle of 30 ms that starts at 0, the tick at 20 is skipped and the next idle starts at 40.

For that 30 ms idle and a Wait(60), the present lines start idles at 0 and 50 and return at about 100 ms. The new lines start them at 0 and 40 and return at about 70 ms, because the second idle is still running when the end passes. The gap between two idle starts is never longer than the idle's own time plus 20 ms, apart from scheduling jitter, so a wait of a given length should not send fewer idles than it does today.

For a cheap idle nothing noticeable moves. The tests call Wait with values such as 20, 60, 100 and 400, which are multiples of the interval. Wait(60) sends three idles, at 0, 20 and 40, both now and afterwards, because a tick that falls exactly on the end is not sent: the loop condition is still a strict less-than.

Wait(0) keeps its single pass, since the loop remains a do-while. The difference is that it no longer sleeps 20 ms, or 5 ms with idle off, after that pass, because the wake time is capped by an end that has already been reached. A script that relied on a zero wait as a short pause would notice this, but a zero wait that does not wait is what the argument says.

With idle off, or with the editor closed, the timer never advances, so its due time stays at the start of the wait. If Wait included that time in the wake calculation, sleep_until would return immediately and the loop would spin until the end. So the due time only takes part when idles are really being sent, and otherwise the loop wakes every 5 ms and at the end.

There is one more way in which a size request reaches the parent at the wrong moment. A request that no Wait has picked up stays in mRequest, and Open does not look at it. Suppose a request for 900x600 is left pending, and Open then gets a rectangle of 600x400. The parent is created at 600x400, and the Wait(40) inside Open finds mParent set and applies the old 900x600. The session ends up at a size that has nothing to do with the editor that was just opened.

Open now resets mRequest under the mutex before it asks for the rectangle. The order matters: whatever the plug-in wanted earlier should already be reflected in the rectangle it answers, while a request that comes after the reset, including one made inside the editor open call, stays pending and is applied by the settling wait. Resetting just before that wait would lose such a request, and a plug-in may well ask for its size while it opens. ApplySizeRequests keeps discarding requests when there is no parent; its comment now says that Open deals with the rest.

A test should pin down three things. With a plug-in whose idle sleeps for 15 ms, Wait(100) should send clearly more than three idles and return close to 100 ms, with generous tolerance for a loaded machine. A size request left pending before Open should leave Width and Height equal to the rectangle. A request made during the editor open call should still be in force when Open returns. The existing waits probably need no adjustment, but any check that leaned on the extra time after a slow idle is worth rereading.

@@ -1,18 +1,52 @@
 /*
  * Shows a plug-in's editor the way a host does. Open asks get rect for the size, creates a parent
- * window of that size and passes its id to the editor open call. Wait repeatedly sends editor-idle
- * and applies pending size-window requests. RequestSize may run on any thread; it stores only the
+ * window of that size and passes its id to the editor open call. Wait sends editor-idle on a steady
+ * 20 ms timer, however long each idle takes, and looks for size-window requests every 5 ms in
+ * between. Requests from before Open are dropped. RequestSize may run on any thread; it stores only the
  * latest size under a mutex, and the UI thread applies it during Wait. Close runs in the order set
  * by the options, and the destructor closes too.
  */
 #include "tools/vst2host/editor/Vst2EditorSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace vst2host
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The period of the host's editor timer.
+constexpr std::chrono::milliseconds kIdleInterval{20};
+// The longest sleep between two looks for size-window requests, which may come from any thread.
+constexpr std::chrono::milliseconds kRequestInterval{5};
+
+// The ticks at which editor-idle is due: the start, then every kIdleInterval after it. The time an
+// idle takes does not shift the later ticks.
+class IdleTimer
+{
+public:
+  explicit IdleTimer(Clock::time_point start) : mDue(start) {}
+
+  Clock::time_point Due() const { return mDue; }
+  bool IsDue() const { return Clock::now() >= mDue; }
+
+  // Moves to the first tick after the present time. Ticks that passed during a slow idle are
+  // skipped, not made up for, as a UI timer merges them.
+  void Advance()
+  {
+    const auto missed = (Clock::now() - mDue) / kIdleInterval;
+    mDue += (missed + 1) * kIdleInterval;
+  }
+
+private:
+  Clock::time_point mDue;
+};
+} // namespace
+
 Vst2EditorSession::Vst2EditorSession(Vst2Instance& plug, iplug::igraphics::x11::testing::X11TestClient& client,
                                      Options options)
   : mPlug(plug), mClient(client), mOptions(options)
@@ -43,6 +77,12 @@
 bool Vst2EditorSession::Open()
 {
   if (mOpen) return true;
+  {
+    // A request still pending here was meant for an earlier window. It goes before get rect is
+    // asked, so that any request made from then on is kept.
+    std::lock_guard<std::mutex> lock(mRequestMutex);
+    mRequest.reset();
+  }
   int w = 0, h = 0;
   bool nullRect = true;
   // Opening needs a nonzero get-rect result and a positive width and height.
@@ -62,6 +102,7 @@
   }
   mOpen = true;
   // The editor idles for 40 ms before Open returns, so it can draw before the first script step.
+  // A size-window request made inside the editor open call is applied here too.
   Wait(40);
   return true;
 }
@@ -104,7 +145,8 @@
     // Swapping empties mRequest under the lock; the resize then happens outside the lock.
     request.swap(mRequest);
   }
-  // A request that arrives while there is no parent is consumed and discarded.
+  // A request that is found while there is no parent is consumed and discarded. Open drops those
+  // that no Wait has consumed.
   if (!request || !mParent) return;
   mWidth = request->first;
   mHeight = request->second;
@@ -113,15 +155,25 @@
 
 void Vst2EditorSession::Wait(int ms)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Because this is a do-while, even a 0 ms wait makes one pass. Each pass can overrun the end by
-  // up to one sleep of 20 ms, or 5 ms with idle off.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(ms);
+  const bool sendIdle = mOpen && mOptions.idle;
+  IdleTimer timer(start);
+  // Because this is a do-while, even a 0 ms wait makes one pass. No sleep goes past the end; only
+  // an idle or a resize that is still running then can overrun it.
   do
   {
-    if (mOpen && mOptions.idle) mPlug.EditorIdle();
+    if (sendIdle && timer.IsDue())
+    {
+      mPlug.EditorIdle();
+      timer.Advance();
+    }
     ApplySizeRequests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(mOptions.idle ? 20 : 5));
-  } while (std::chrono::steady_clock::now() < end);
+    Clock::time_point wake = std::min<Clock::time_point>(Clock::now() + kRequestInterval, end);
+    // Without idles the timer stands still at the start, and waking for it would spin.
+    if (sendIdle) wake = std::min(wake, timer.Due());
+    std::this_thread::sleep_until(wake);
+  } while (Clock::now() < end);
   // This last apply picks up requests that arrived during the final sleep.
   ApplySizeRequests();
 }
